When opening a port fails with a permission error, the message tells the user to join the group that owns the device with `sudo usermod -aG`, even if they have already done so. Group membership takes effect only in a new login, so a user who joins and retries in the same session gets the same instruction again and may think the command failed. If the account already belongs to the device's group but the running program does not have that group yet, the message should say so and ask only for a new login. The problem kind and the reported group stay the same.

In the permission case, `DiagnoseOpenFailure` makes one distinction today. If `group` is empty or `"root"`, the text asks for read and write access to the node. For any other group, the text tells the user to join it with `sudo usermod -aG`. Nothing there looks at whether the user is already a member, so the advice is the same before and after the command has been run.

That matters because of how Linux applies groups. `usermod` changes the group database, but a running process keeps the group IDs it inherited from its login. A user who follows the advice and retries from the same terminal still gets EACCES and is told to run the command again. What they actually lack is the new login, and the present text gives them no hint that the first half of the job is done.

So the question has two halves: does the database put this user in the node's group, and does this process carry that group? Only a yes to the first and a no to the second justifies the new wording. I put both into one helper, `GroupNeedsLogin`, which takes the path and returns a bool. It compares numeric group IDs from `stat`, not names, because the kernel also decides by ID and because a group without a readable entry has no dependable name.

For the process side, I check `getegid` and then the list from `getgroups`. For the database side, I look up the effective user with `getpwuid_r` and ask `getgrouplist` for that user's groups. Walking the `gr_mem` list of the group entry would be the obvious alternative, but that list normally leaves out users who have the group as their primary group, and a large group could overflow a fixed buffer. `getgrouplist` covers the primary group as well. The effective user ID is the right one, since an open is judged by effective credentials. `getpwuid_r` is preferable to `getpwuid` because the command-line tool probably diagnoses several ports on different threads.

Take `/dev/ttyUSB0` owned by `dialout`, with EACCES, and a user who ran `usermod` a minute ago. Under the present lines the text starts "permission denied on /dev/ttyUSB0 (group dialout): join the group with `sudo usermod -aG dialout". Under the new lines it reads "permission denied on /dev/ttyUSB0 (group dialout): your account is in the group, but this session does not have it yet; log in again". For a user who has never joined, `getgrouplist` does not return the ID of `dialout`, the helper returns false, and the join instruction appears as it does now.

Any lookup that fails must fall back to the existing advice, so the helper returns false if `stat`, `getgroups` or the user lookup fails. A user in more than 64 groups overflows the first `getgrouplist` array; the call then reports the number needed, and I resize and ask once more. If the process already carries the group and is still denied, the cause is something other than a stale login, so claiming that a new login helps would be wrong and the present text stands. The check comes after the `root` test, so that branch keeps its wording.

The new result still carries `OpenProblem::NoPermission` and `group`, so code that switches on the problem gets the same answer. The command-line session returns the `text` field and so gains the better wording directly. The front end in `ui/main/open_failure.cpp` may build its own sentence from `group`; whether it should make the same distinction still has to be checked separately.

A test can pin the unchanged side without special setup: a temporary file owned by the process's own effective group, diagnosed with EACCES, should still give the join instruction, provided that group is not `root`. The new wording needs an account whose database entry is ahead of its session, which an ordinary unit test cannot arrange without privileges. I would check that case by hand: add the user to the group, retry in the old session, then log in again and confirm that the port opens.

@@ -1,17 +1,20 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "serial/impl/unix.h"
 #include "serial/port_access.h"
@@ -37,6 +40,36 @@
         return std::to_string(info.st_gid);
     }
     return found->gr_name;
+}
+
+// True when the user database puts this user in the group owning the path while this process runs
+// without that group: a group joined after the login reaches only later logins. False when a
+// lookup fails.
+bool GroupNeedsLogin(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || info.st_gid == ::getegid()) return false;
+
+    const int activeCount = ::getgroups(0, nullptr);
+    if (activeCount < 0) return false;
+    std::vector<gid_t> active(activeCount);
+    if (::getgroups(activeCount, active.data()) < 0) return false;
+    if (std::find(active.begin(), active.end(), info.st_gid) != active.end()) return false;
+
+    passwd entry{};
+    passwd* user = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &user) != 0 || user == nullptr) {
+        return false;
+    }
+    std::vector<gid_t> recorded(64);
+    int count = static_cast<int>(recorded.size());
+    if (::getgrouplist(user->pw_name, user->pw_gid, recorded.data(), &count) < 0) {
+        // The array was too small; count now holds the number needed.
+        recorded.resize(count);
+        if (::getgrouplist(user->pw_name, user->pw_gid, recorded.data(), &count) < 0) return false;
+    }
+    recorded.resize(count);
+    return std::find(recorded.begin(), recorded.end(), info.st_gid) != recorded.end();
 }
 
 // "1234 (name)" when /proc/1234/comm is readable. The bare pid when the process is gone or the
@@ -148,6 +181,14 @@
                         "permission denied on " + path + "; ask for read and write access to it",
                         group};
             }
+            // Joining again would change nothing; only a new login picks the group up.
+            if (GroupNeedsLogin(path)) {
+                return {OpenProblem::NoPermission,
+                        "permission denied on " + path + " (group " + group +
+                            "): your account is in the group, but this session does not have it "
+                            "yet; log in again",
+                        group};
+            }
             return {OpenProblem::NoPermission,
                     "permission denied on " + path + " (group " + group +
                         "): join the group with `sudo usermod -aG " + group +
